The bracket rules ignore brackets that already have a partner on the line. In 「 あ r い 」 the letter r becomes a second 「, and a J in the same position becomes 」. A real 「 after a Latin word is read as r even though its 」 follows, and a 」 before a Latin letter is read as J; 『 and 』 suffer likewise. In 《 〈 〉 》 the outer 《 turns into 〈. These choices should respect pairing and nesting within the line, so that correct text survives and only a bracket that is really missing is restored.

The corner bracket rules exist because 「 and r, and 」 and J, look alike to the recogniser. Two rules turn the letter into the bracket, and kinds 5 and 33 turn the bracket into the letter. All four decide from one side of the record or from its immediate neighbours, and none of them checks whether the bracket at that position would have a partner.

`OpeningBracketRule` walks right from the r or Gamma and fires on the first `kCornerClose`, unless a line end or another `kCornerOpen` comes first. It never looks left for an opener. In 「 あ r い 」 the r touches no Latin letter, the walk reaches 」, and the r becomes 「. The line then holds two openers for one closer, although it was correct before.

`ClosingBracketRule` has the mirrored fault. It scans from the start of the line up to the J, and an open bracket there is enough to fire. In 「 あ J い 」 the flag `open` is true at the J, so an unsettled J becomes 」, although the real 」 comes two records later. Because `open` is a bool, it also fails in the other direction: in 「 a 「 b 」 J the inner 」 clears it, and the J that should close the outer quotation is left alone.

Kinds 5 and 33 damage brackets that were recognised correctly. Take Ａ Ｂ 「 あ 」 in horizontal writing. At the 「, `p` is Ｂ and `pp` is Ａ, so the test for a small r holds and the opener is settled as r if that category is enabled. In 「 あ 」 ｂ, `n` at the 」 is Latin, so kind 33 chooses `kCapitalJ`. Quoting a term right after or right before a Latin word is ordinary Japanese text, so this is not a rare layout.

Kind 4 has the same blind spot for the pairs in `kBracketPairTable`. It takes the first closer it meets on the rest of the line. For 0x8173 0x8171 0x8172 0x8174, which is 《 〈 〉 》, the outer opener meets 0x8172 first and becomes 0x8171, so the line ends up as 〈 〈 〉 》. The nested line was right and the rule breaks it.

For the corner brackets, a single question covers all four rules: leaving the record itself out, does the line need a bracket at this position? I count the openers to the left that are still unclosed, and the closers to the right that find no opener between the record and themselves. An opener is missing when the second count is larger, and a closer is missing when the first count is larger. The two letter rules may produce a bracket only when one is missing, and the two bracket kinds may produce a letter only when the bracket is not needed.

I considered simply searching for a partner, for example keeping a 「 whenever some 」 follows it. That would be wrong for 「 ｗ ｏ 「 ｄ 」, where the inner 「 is a misread r and the only 」 belongs to the first 「. With the counts, the inner record sees one unclosed opener on its left and one unmatched closer on its right, so no opener is missing and the letter reading still applies. Leaving the record out of its own count is what makes the same test work for a letter and for a bracket.

With the counts, the earlier examples come out as follows. For the r in 「 あ r い 」 there is one open on the left and one unmatched closer on the right, so the r is not turned into a bracket. The J in the same position has the same two counts and is not turned either. For the 「 in Ａ Ｂ 「 あ 」 the counts are 0 and 1, so it is kept and settled as a bracket. For the J in 「 a 「 b 」 J they are 1 and 0, so the J becomes 」.

The simple cases keep their outcome. In r あ 」 the counts are 0 and 1 and the r becomes 「. In 「 あ J they are 1 and 0 and the J becomes 」. A line end resets the left count and stops the right one, so the rules remain confined to one line. A quotation that opens on one line and closes on the next therefore still looks like a missing opener on the second line, as it does today.

Two further outcomes differ. The present search gives up at any 「 to the right of the r, so in r あ 「 い 」 う 」 it finds nothing. The inner pair now cancels out, the last 」 is left over, and the r becomes 「. In r あ r い 」 both letters become openers today. Since records are handled from the head, the first r is already 「 when the second one is judged, so the second is no longer turned into a bracket.

Kind 5 also handles the small r code itself, and an unsettled r must not be confused with a bracket there. I therefore apply the pairing test only when the code is not `kSmallR`, which leaves the letter's own path through that case unchanged. 『 and 』 probably reach kinds 5 and 33 as well, so a small lookup picks their own pair, and 『 is never counted against 」. A bracket that is kept returns `Outcome::Settle`, the same result as a failed neighbour test.

For kind 4 a depth counter is enough, because the record is known to be an opener and the only question is which closer answers it. Any opener from the table raises the depth, and any closer lowers it while it is above zero. I deliberately do not require the shapes to agree, because correcting disagreeing shapes is the purpose of the rule. In 《 ＜ a 〉 》 the inner ＜ absorbs 〉, the outer bracket stays 《, and ＜ then becomes 〈. A disabled pair met at depth zero is still passed over. The cost is that in ＜ a ＜ b 〉 only the inner bracket now takes the new shape, which seems right for a single closer.

`ClosingBracketRule` loses its `found` guard, which covers a record outside the chain. `ApplyContextRules` is the entry point and probably hands over records of its own chain only, so the left count can simply stop at the record. The comments on the bracket rules and on the held head need to describe pairing, since they currently speak of any closing bracket and of a search for the line start. The post-processor runs the rules before and after the language processor, and nothing in its calls has to change.

A test should pin each direction with and without a partner: r and J inside a complete quotation stay letters, while a lone 」 or 「 still restores its counterpart. It should also cover Ａ Ｂ 「 あ 」 and 「 あ 」 ｂ keeping their brackets, 「 ｗ ｏ 「 ｄ 」 still giving r, the nested J case, and 《 〈 〉 》 coming through intact. One case with a line end between the two brackets should confirm that counting stays within the line.

@@ -1,8 +1,9 @@
 // The context rules. Before the table rules three special rules of
 // horizontal writing run: a dash between two kana gets the long-vowel mark
 // as its second candidate and is un-settled for the language processor,
-// and an "r" or Gamma before a closing corner bracket, or a "J" after an
-// unclosed opening one, is read as the missing bracket. The table then maps
+// and an "r" or Gamma before a closing corner bracket that has no opener,
+// or a "J" after an opening one that has no closer, is read as the missing
+// bracket. Pairs are counted within the line. The table then maps
 // each code to a rule kind; each kind looks at the neighbour context and
 // chooses a code (guarded by the enable byte of the code's category) or
 // just settles the record.
@@ -60,6 +61,19 @@
 constexpr BracketPair kBracketPairTable[] = {
     {0x8183, 0x8184}, {0x8171, 0x8172}, {0x8173, 0x8174}, {0x81E1, 0x81E2}};  // ＜＞ 〈〉 《》 ≪≫
 
+bool IsAngleOpener(uint16_t code) {
+    for (const BracketPair& pair : kBracketPairTable)
+        if (pair.open == code) return true;
+    return false;
+}
+
+// The row whose close code this is, or null.
+const BracketPair* PairClosedBy(uint16_t code) {
+    for (const BracketPair& pair : kBracketPairTable)
+        if (pair.close == code) return &pair;
+    return nullptr;
+}
+
 // Kinds the first pass (before the language processor) leaves to the second.
 bool SkippedInFirstPass(int kind) {
     // A record of these kinds stays unsettled in pass 1. When pass 0 reaches it, the neighbour
@@ -122,6 +136,46 @@
     return c;
 }
 
+constexpr BracketPair kCornerPair = {kCornerOpen, kCornerClose};
+constexpr BracketPair kDoubleCornerPair = {0x8177, 0x8178};  // 『 』
+
+const BracketPair& CornerPairOf(uint16_t code) {
+    return code == kDoubleCornerPair.open || code == kDoubleCornerPair.close ? kDoubleCornerPair : kCornerPair;
+}
+
+// Openers of the pair to the left of r on its line that no closer before r has matched.
+int UnclosedBefore(const _ZOK_CandInf* head, const _ZOK_CandInf* r, const BracketPair& pair) {
+    int open = 0;
+    for (const _ZOK_CandInf* s = head; s && s != r; s = s->next) {
+        const uint16_t code = FirstCode(s);
+        if (code == kLineEndCode) open = 0;
+        if (code == pair.open) ++open;
+        if (code == pair.close && open > 0) --open;
+    }
+    return open;
+}
+
+// Closers of the pair to the right of r on its line that no opener after r has matched.
+int UnopenedAfter(const _ZOK_CandInf* r, const BracketPair& pair) {
+    int open = 0, unopened = 0;
+    for (const _ZOK_CandInf* s = r->next; s && FirstCode(s) != kLineEndCode; s = s->next) {
+        const uint16_t code = FirstCode(s);
+        if (code == pair.open) ++open;
+        if (code == pair.close) --(open > 0 ? open : --unopened);
+    }
+    return -unopened / 2;
+}
+
+// Whether the line needs an opener, or a closer, at the place of r. The code of r itself is not
+// counted, so the answer is the same for a bracket and for the letter it may be misread as. In
+// "「 r 」" the two brackets belong together and neither is missing.
+bool OpenerMissing(const _ZOK_CandInf* head, const _ZOK_CandInf* r, const BracketPair& pair) {
+    return UnopenedAfter(r, pair) > UnclosedBefore(head, r, pair);
+}
+bool CloserMissing(const _ZOK_CandInf* head, const _ZOK_CandInf* r, const BracketPair& pair) {
+    return UnclosedBefore(head, r, pair) > UnopenedAfter(r, pair);
+}
+
 // Chosen means that SettleOnCode has already settled the record, Settle asks the caller to set the
 // settled bit on the present code, and Nothing leaves the record open. ApplyContextRules acts on
 // Settle alone.
@@ -164,8 +218,8 @@
 }
 
 // Judges one record at a time and keeps no state between records. The head is held because the V
-// and U rule must recognise the chain's first record and the closing bracket rule must search for
-// the start of the line.
+// and U rule must recognise the chain's first record and the corner bracket rules must count the
+// brackets that stand before a record on its line.
 class RuleRunner {
 public:
     RuleRunner(_ZOK_CandInf* head, bool horizontal) : head_(head), horizontal_(horizontal) {}
@@ -223,43 +277,19 @@
         // Gamma is not put to this test.
         if (FirstCode(r) == kSmallR && ((q && IsLatin(FirstCode(q))) || (r->next && IsLatin(FirstCode(r->next)))))
             return false;
-        // The search to the right gives up at a line end or at another opening corner bracket,
-        // since a closer beyond either belongs to something else. Reaching a closing bracket first
-        // means that its opener is the one misread here.
-        for (const _ZOK_CandInf* s = r->next; s; s = s->next) {
-            const uint16_t code = FirstCode(s);
-            if (code == kLineEndCode || code == kCornerOpen) return false;
-            if (code == kCornerClose) {
-                ChooseBracket(r, kCornerOpen);
-                return true;
-            }
-        }
-        return false;
+        // A closing bracket further right that is left without an opener means that its opener is
+        // the one misread here. A closer that already has its opener proves nothing.
+        if (!OpenerMissing(head_, r, kCornerPair)) return false;
+        ChooseBracket(r, kCornerOpen);
+        return true;
     }
 
     bool ClosingBracketRule(const _ZOK_CandInf* q, _ZOK_CandInf* r) {
         if ((r->flags & kFlagSettled) || (q && IsLatin(FirstCode(q))) || (r->next && IsLatin(FirstCode(r->next))))
             return false;
-        const _ZOK_CandInf* lineStart = head_;
-        bool found = false;
-        // Finds the start of the line that holds r by remembering the record after the latest line
-        // end. The found flag guards against a record that is not in this chain.
-        for (const _ZOK_CandInf* s = head_; s; s = s->next) {
-            if (s == r) {
-                found = true;
-                break;
-            }
-            if (FirstCode(s) == kLineEndCode) lineStart = s->next;
-        }
-        if (!found) return false;
-        // A single flag and not a depth count: one closing bracket clears it however many openers
-        // came before. In "「 a 「 b 」 J" the flag is false at the J, so the J stays.
-        bool open = false;
-        for (const _ZOK_CandInf* s = lineStart; s && s != r; s = s->next) {
-            if (FirstCode(s) == kCornerOpen) open = true;
-            if (FirstCode(s) == kCornerClose) open = false;
-        }
-        if (!open) return false;
+        // Nested quotations are counted: in "「 a 「 b 」 J" the outer opener still waits at the J,
+        // while in "「 J 」" the closer that follows already answers it and the J stays.
+        if (!CloserMissing(head_, r, kCornerPair)) return false;
         ChooseBracket(r, kCornerClose);
         return true;
     }
@@ -306,19 +336,33 @@
             return chosen((IsKanjiNumeral(p) || IsKanjiNumeral(n)) && choose(0x8F5C));  // 十
         case 4: {
             if (code == 0x82AD) return Outcome::Settle;  // く
-            // Looks along the rest of the line for a closing bracket and takes the opener of the
-            // same pair. For example 0x8183 followed later by 0x8172 becomes 0x8171. A pair whose
-            // opener is disabled is passed over and the search goes on.
-            for (const _ZOK_CandInf* s = r->next; s && FirstCode(s) != kLineEndCode; s = s->next)
-                for (const BracketPair& pair : kBracketPairTable)
-                    if (FirstCode(s) == pair.close && CategoryEnabled(pair.open)) {
-                        SettleOnCode(r, pair.open);
-                        return Outcome::Chosen;
-                    }
+            // Looks along the rest of the line for the bracket that closes this one and takes the
+            // opener of the same pair. For example 0x8183 followed later by 0x8172 becomes 0x8171.
+            // An opener on the way claims the next closer, whatever the shapes of the two, so in
+            // "《 〈 〉 》" the outer bracket is answered by 》. A pair whose opener is disabled is
+            // passed over and the search goes on.
+            int inner = 0;
+            for (const _ZOK_CandInf* s = r->next; s && FirstCode(s) != kLineEndCode; s = s->next) {
+                if (IsAngleOpener(FirstCode(s))) {
+                    ++inner;
+                    continue;
+                }
+                const BracketPair* pair = PairClosedBy(FirstCode(s));
+                if (!pair) continue;
+                if (inner > 0) {
+                    --inner;
+                } else if (CategoryEnabled(pair->open)) {
+                    SettleOnCode(r, pair->open);
+                    return Outcome::Chosen;
+                }
+            }
             return Outcome::Settle;
         }
         case 5:
             if (!horizontal_) return Outcome::Settle;
+            // An opening bracket that a closer further right depends on is kept, even directly
+            // after a Latin word.
+            if (code != kSmallR && OpenerMissing(head_, r, CornerPairOf(code))) return Outcome::Settle;
             // A letter before is required, plus a second one either before that or after, so the
             // last letter of a word qualifies too. Latin is tried before Greek.
             if (IsLatin(p) && (IsLatin(pp) || IsLatin(n)) && choose(kSmallR)) return Outcome::Chosen;
@@ -497,7 +541,8 @@
         case 41:
             return chosen(IsKanji(p) && IsKanji(n) && choose(0x98A6));  // 丿
         case 33:
-            return chosen(IsLatin(n) && choose(kCapitalJ));
+            // A closing bracket that an opener further left depends on is kept.
+            return chosen(IsLatin(n) && !CloserMissing(head_, r, CornerPairOf(code)) && choose(kCapitalJ));
         case 34:
             return chosen(!horizontal_ && choose(0x8181));  // ＝
         case 37:
